The update run tests spend more processor time on their own checks than those checks need. Confirming that the downloaded content matches the served list starts a separate digest process for each entry, files are read one character at a time, the same run log is loaded again for successive checks, and the test that kills a run spins while it waits for the download to grow. This takes processor time from the game under test and from tests running in parallel. Please make these steps cheaper, with the checks staying as strict as they are and digests still coming from an independent tool.

The most expensive helper here is DownloadedMatchesServed. For each entry of the served list it checks that the file exists, compares its size, and then calls Md5Of, which goes through popen. Each such call starts a shell and the md5sum tool for a single file, so the number of processes grows with the length of the list. For a small file, starting the process probably costs far more than computing the digest.

Md5Of uses an outside tool for a good reason, which its comment states: the expected digest must not come from the game's own code. I therefore do not want to replace it with a digest function linked into the test program, even though that would avoid processes altogether. The tool accepts many files in one call, so the independence can stay while most of the process starts go away.

I considered md5sum's own check mode, fed with the served list. It would be shorter, but it accepts a digest written in capital letters, whereas the present code compares the strings exactly. Switching would loosen the check slightly, so I prefer to collect the printed digests and compare them as strings, as happens today.

The new helper, Md5sOf, takes a vector of paths and returns the digests in the same order. The tool prints one line per file in the order of its arguments, and each line begins with the 32 hex digits. DownloadedMatchesServed builds the list of files and the list of expected digests in the same loop, so a plain comparison of two vectors decides the result.

A file that the tool cannot read needs some care. It produces no line on standard output, so the digests after it move up by one place. The returned vector is then shorter than the expected one, and vectors of different lengths never compare equal. The check still fails, as it does today when Md5Of returns an empty string for such a file. A last line without its line end is ignored, which also makes the vector too short instead of letting half a digest through.

The length of the command needs a bound, because popen passes the whole command to the shell as one argument and Linux allows 128 KiB for a single argument. I stop adding files once the command has reached 64 KiB and start another run for the rest. The last path added can go past that mark, but a path is at most about 4 KiB, so the command stays well below the system limit. The inner loop always takes at least one file, because the command starts as the six characters of md5sum, so the outer loop always advances.

Take a list of 40 entries whose full paths are 100 characters long. The present lines call popen 40 times when everything matches. With the new lines each path adds 103 characters, counting the space and two quotes, so the command is 4126 characters long and one run covers the whole list. With 1000 such entries the first run takes 637 files and the second takes the remaining 363, compared with 1000 runs today.

The order of the checks inside DownloadedMatchesServed also matters for cost. Existence and size need no file content, and fs::exists must still come before fs::file_size, which throws for a missing file. The comparison of the two lists is cheap as well, so it moves ahead of the digests. If a file has the wrong size or the lists differ, the function returns false without starting the tool. The answer is true under the same conditions as before: every file in place with the listed size and digest, and equal lists. For an empty served list, both vectors are empty and the result depends on the lists alone, as it does now.

Md5Of keeps its name and signature and becomes a call to Md5sOf with one file. Code that needs a single digest, for example to write a list entry, therefore works as before. The fallback to an empty string when no digest comes back has to be explicit now, because calling front on an empty vector would be undefined behaviour.

ReadFile builds its string from a pair of istreambuf_iterator objects, which moves the content one character at a time while the string grows. Opening the stream at its end gives the size, so the string can be allocated once and filled with a single read. A file holding the three bytes abc gives abc in both versions. For a missing file, the present version gives an empty string and the new one must too, so it returns early when the stream is not open. Without that test, tellg would return -1, and converting that to a size would ask for an impossible allocation. I also resize the string to gcount, so it never holds bytes that were not read.

LastLog goes through ReadFile, and the tests call it once per check. The first run in the test of a full download is followed by three checks on its log, and the second run by two. The failure test checks its log twice. The run has ended by then, so the text cannot change between these checks, and one local copy per run is enough. I keep these as local variables instead of caching inside the fixture, because a cached log would have to be discarded whenever another run starts. The LastLog call attached to each ASSERT_EQ can stay, because the macro evaluates the streamed message after a failure and not otherwise.

The last cost is the polling loop in the test that kills a run. It calls waitpid, yields, and repeats, asking for the size of the partial file as well. On a machine with a free core, yield returns at once, so the loop keeps that core fully busy. The loopback server answers from a thread of the same process, and the game is a child process, so the loop competes with both of the parties it is waiting for.

A sleep of one millisecond solves this without making the kill imprecise. The audio archive arrives in pieces of 16 KiB with a pause of 20 ms after each, so a delay of about a millisecond rarely lets another piece through after the 64 KiB mark. A sleep of 20 ms or more would save little beyond that and could let the download run noticeably further before the signal. The waitpid check stays in the loop, so a run that ends early is still reported instead of leaving the test waiting.

No new test case is needed, because the fixture's helpers are exercised by the checks that use them. What must hold is that DownloadedMatchesServed still returns true after a complete download, which the test of the first run asserts right after its log checks and its check for level 1. While working on it I would also damage one downloaded byte by hand, keeping the file's length, and confirm that the result becomes false. That is the case in which the digest decides alone, and so the one most exposed to a mistake in collecting the output.

@@ -37,8 +37,17 @@
 // Reads in binary so that digests and sizes of what is written back stay exact. A file that cannot
 // be opened gives an empty string, not an error.
 std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, where the position is the size, so that one read into a string of that
+    // size takes the whole content.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // name -> (digest, size) of a files.txt.
@@ -182,27 +191,60 @@
     // Every entry of the served list in place with its digest and size, and the list itself.
     bool DownloadedMatchesServed() const {
         const auto served = ListOf(Served() / "files.txt");
+        std::vector<fs::path> files;
+        std::vector<std::string> expected;
         for (const auto& [name, entry] : served) {
             const fs::path file = Downloaded() / name;
-            // The order matters: fs::file_size throws for a missing file, and md5sum is started
-            // only when the size already fits.
-            if (!fs::exists(file) || fs::file_size(file) != entry.second ||
-                Md5Of(file) != entry.first) {
+            // The order matters: fs::file_size throws for a missing file.
+            if (!fs::exists(file) || fs::file_size(file) != entry.second) {
                 return false;
             }
-        }
-        return ListOf(Downloaded() / "files.txt") == served;
-    }
-    // Uses the md5sum tool, so the expected digest does not come from the game's own code. Its
-    // output starts with the 32 hex digits, and reading stops there, before the file name. A file
-    // it cannot read gives no digits and so an empty string, which matches no listed digest.
+            files.push_back(file);
+            expected.push_back(entry.first);
+        }
+        // The digests come last, as they need the content of all files; md5sum is started only
+        // when the sizes and the list already fit.
+        return ListOf(Downloaded() / "files.txt") == served && Md5sOf(files) == expected;
+    }
+    // The digests of the files, in the same order. Uses the md5sum tool, so the expected digest
+    // does not come from the game's own code, and gives it many files at once, as starting a
+    // process for each file costs more than the digest of a small one. A file it cannot read has
+    // no digest in the result, which is then shorter than the list of files.
+    static std::vector<std::string> Md5sOf(const std::vector<fs::path>& files) {
+        // popen hands the command to the shell as one argument, for which Linux takes at most
+        // 128 KiB. No file is added from half of that on, and the rest goes to another run.
+        constexpr std::size_t kFullCommand = 64 * 1024;
+        std::vector<std::string> digests;
+        std::size_t next = 0;
+        while (next < files.size()) {
+            std::string command = "md5sum";
+            while (next < files.size() && command.size() < kFullCommand) {
+                command += " '" + files[next].string() + "'";
+                ++next;
+            }
+            std::FILE* pipe = popen(command.c_str(), "r");
+            std::string output;
+            char chunk[4096];
+            while (const std::size_t read = std::fread(chunk, 1, sizeof(chunk), pipe)) {
+                output.append(chunk, read);
+            }
+            pclose(pipe);
+            // One line for each file, starting with the 32 hex digits. A line that was cut off
+            // has no line end and is left out.
+            std::size_t start = 0;
+            std::size_t end = output.find('\n');
+            while (end != std::string::npos) {
+                digests.push_back(output.substr(start, 32));
+                start = end + 1;
+                end = output.find('\n', start);
+            }
+        }
+        return digests;
+    }
+    // A file that cannot be read gives an empty string, which matches no listed digest.
     static std::string Md5Of(const fs::path& file) {
-        const std::string command = "md5sum '" + file.string() + "'";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        char digest[33] = {};
-        const std::size_t read = std::fread(digest, 1, 32, pipe);
-        pclose(pipe);
-        return std::string(digest, read);
+        const std::vector<std::string> digests = Md5sOf({file});
+        return digests.empty() ? std::string() : digests.front();
     }
     // Files under real names in the downloaded content; a run that failed may leave verified
     // downloads beside their places, but nothing else.
@@ -253,10 +295,10 @@
 
 TEST_F(UpdateRunTest, AFirstRunTakesEverythingAndASecondOnlyTheList) {
     ASSERT_EQ(RunWithServer(), 0) << LastLog();
-    EXPECT_THAT(LastLog(), HasSubstr("没有获取到资源列表文件，开始下载服务器资源！"));
-    EXPECT_THAT(LastLog(), HasSubstr("开始更新资源，大小："));
-    EXPECT_THAT(LastLog(),
-                HasSubstr("Content: the downloaded content in " + Downloaded().string()));
+    const std::string firstLog = LastLog();
+    EXPECT_THAT(firstLog, HasSubstr("没有获取到资源列表文件，开始下载服务器资源！"));
+    EXPECT_THAT(firstLog, HasSubstr("开始更新资源，大小："));
+    EXPECT_THAT(firstLog, HasSubstr("Content: the downloaded content in " + Downloaded().string()));
     EXPECT_TRUE(OnLevelOne(Dump()));
     EXPECT_TRUE(DownloadedMatchesServed());
     // As many requests as entries, with every entry in place, means that nothing was fetched
@@ -265,9 +307,10 @@
 
     // The address is kept: the second run asks the server again, on its own.
     ASSERT_EQ(Run(), 0) << LastLog();
+    const std::string secondLog = LastLog();
     // Neither of the two messages contains the other, so each check needs its own line in the log.
-    EXPECT_THAT(LastLog(), HasSubstr("没有需要更新的的资源"));
-    EXPECT_THAT(LastLog(), HasSubstr("没有需要更新的资源"));
+    EXPECT_THAT(secondLog, HasSubstr("没有需要更新的的资源"));
+    EXPECT_THAT(secondLog, HasSubstr("没有需要更新的资源"));
     // The same total as after the first run: the second one added no entry request, only the
     // second request for the list below.
     EXPECT_EQ(EntryRequests().size(), ListOf(Served() / "files.txt").size());
@@ -331,8 +374,9 @@
     GetParam().arrange(*this, *server_, Served());
     // A failed update is not a failed run: the exit status must still be 0.
     ASSERT_EQ(RunWithServer(), 0) << LastLog();
-    EXPECT_THAT(LastLog(), HasSubstr(GetParam().logged));
-    EXPECT_THAT(LastLog(), HasSubstr("the game starts on the packaged content in"));
+    const std::string log = LastLog();
+    EXPECT_THAT(log, HasSubstr(GetParam().logged));
+    EXPECT_THAT(log, HasSubstr("the game starts on the packaged content in"));
     EXPECT_TRUE(OnLevelOne(Dump()));
     // Even entries that arrived whole must not be under their real names, or a later start could
     // see a mix of old and new content.
@@ -394,7 +438,10 @@
         // With WNOHANG, 0 means that the child is still running. Without this check a run that
         // ended early would leave the loop waiting for a file that no longer grows.
         ASSERT_EQ(waitpid(run, nullptr, WNOHANG), 0) << "the run ended before the download";
-        std::this_thread::yield();
+        // Sleeps so that the processor is left to the game and the server. The archive grows by
+        // 16 KiB about every 20 ms, so a look each millisecond still notices the 64 KiB soon
+        // after they are there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(run, SIGKILL);
     // Reaps the child and proves that the signal ended it, not an exit of its own just before.
